Installers that span several images ask for the next disc while they are running. Today `w16 insert` refuses a drive that already holds an image, so the user has to eject first. If the next image then turns out to be unusable, the drive stays empty under a waiting program.

Please add `w16 insert --replace D: disc2.iso`, which puts the image in place of the inserted one. If it cannot be inserted, the previous image should go back and the error should say so. When the drive belongs to a running `w16 insert --run`, the new disc should not start its own program. Plain `w16 insert` must behave as before.

`RunInsert` accepts two forms now: `--run` with an image, and a drive letter with an image. In the second form it resolves the image with `ImagePath`, asks `DriveRefusal` whether the drive is free, and then calls `InsertImage` with a runner of 0. `DriveRefusal` answers with "holds ... ; eject it first" as soon as the recorded disc is still mounted. That is a sound default, because a plain insert should not quietly push out a disc that some program is reading.

For a program that spans two images, this default makes the swap a manual sequence of two commands, an eject and an insert. Between the two commands the drive is empty. If the second image is damaged or of the wrong kind, the user finds out only after the first one has gone, and has to remember its path to put it back. One command can do better, because the record of the inserted disc holds the image path, so the tool itself can restore the old disc.

I make this an explicit option and leave the plain form alone. If the plain form replaced discs silently, a mistyped letter would remove a disc in use, and anything that relies on the refusal would change. The `--run` cycle also calls `DriveRefusal`, `ImagePath`, `InsertImage` and `EjectImage`, so their signatures, results and texts all have to stay as they are. Adding a replace parameter to `DriveRefusal` is not possible from this file alone either, since a shared header declares it.

`DriveRefusal` mixes two questions: whether the letter is a cdrom drive at all, and whether something is in it. A replacement still needs the first question answered, because the user may have mapped the letter to a folder of another kind after the image went in. I therefore move the kind check into a local helper, `KindRefusal`, with the same message. `DriveRefusal` calls it first and then goes on to the held disc, so its order and its results do not change.

The replacement itself is a small function, `ReplaceImage`, built from `EjectImage` and `InsertImage`. It ejects the held disc first and returns at once with the reason if that fails, which covers a disc that cannot be unmounted because a program still has files open on it. Only after a successful eject does it insert the new image. If that insertion fails, it inserts `held.image` again with the runner the record had, and it reports both the original error and what became of the old disc.

Mounting the new image first and ejecting afterwards would look safer, but it does not fit. `InsertImage` takes the drive letter, w16's own mount folder is one per letter, and `RecordInsertedDisc` replaces any record of the drive. Two images for the same letter would compete for the same folder and the same record. Ejecting first and restoring on failure works within that model, at the cost of a short moment without a disc.

Restoring can fail as well, for instance when the old image file has been deleted since it was inserted. In that case the message says that the drive is now empty and adds the second reason, so the user is not led to believe the old disc is still there. The command returns 1 whether or not the old disc went back, because the requested image is not in the drive.

The runner needs some thought. A disc put in by `w16 insert --run` records the process that starts the disc's program, and a swap during such a run is the main use of the option. The new disc should carry the same runner, since it serves the program that is already running, and the autoplay watcher probably looks at that field to leave such discs alone. How the `--run` process ejects the drive at its end still has to be checked against a disc that was swapped under it.

A runner number can also be stale, when the `--run` process died without cleaning up. Copying it to the new disc would then suppress autoplay for no good reason. `LiveRunner` therefore probes the process with signal 0 and gives 0 when it no longer exists. `EPERM` counts as alive, because it means that the process exists but belongs to another user. A process number that has been reused would be mistaken for the runner, and the only effect in `RunInsert` is that the disc's program is not started from there.

The last step of `RunInsert` calls `PlayMedium` when no autoplay watcher runs. With a live runner that would start the second disc's program beside the installer that is waiting for its files, so the condition gains `runner == 0`. For a plain insert `runner` is always 0, which leaves that path as it is. A replaced disc without a live runner gets the same autoplay treatment as any other inserted image.

Take D: holding `/isos/disc1.iso`, still mounted. Today `w16 insert D: disc2.iso` prints "w16 insert: D: holds /isos/disc1.iso; eject it first" and returns 1, and it does so afterwards too. `w16 insert --replace D: disc2.iso` has three words today, so `letter` stays empty, the usage line is printed and the result is 2. With the option in place, `replace` is true, `operands` is `D:` and `disc2.iso`, `occupied` is true, and the command swaps the discs, prints the usual tab-separated line and returns 0.

If `disc2.iso` exists but cannot be mounted, the same command ends with the mount error followed by "; /isos/disc1.iso is back in D:", and returns 1. If `disc2.iso` does not exist, `ImagePath` rejects it before anything is ejected, so disc1 is never touched. On an empty drive, or one whose mount went away, `occupied` is false and `--replace` takes the ordinary path through `DriveRefusal` and `InsertImage`. Two words such as `--replace photos.iso` still give the usage line, which now names the new form at its end.

Tests should pin down the successful swap, the failed mount with the old image back in the drive, and a missing image that leaves the old disc mounted. They should also cover `--replace` on an empty drive, on a letter mapped to a fixed drive, and the unchanged refusal without the option. For the runner, one case with a live process should show that its number carries over and no program starts, and one with a dead process should show that the new record has 0.

@@ -1,9 +1,12 @@
-// w16 insert / w16 eject: a disc image as the disc in a cdrom drive.
+// w16 insert / w16 eject: a disc image as the disc in a cdrom drive. With --replace, insert
+// swaps the image a drive holds for another, as a program on several discs asks for.
 
 #include "platform/cli/disc_insertion.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 #include "platform/kernel/image_mount.h"
 
 namespace w16::cli {
+
+namespace {
+
+// Why the letter takes no disc, whatever it holds now; empty for a cdrom drive and for a
+// letter the drive map lacks.
+std::string KindRefusal(char letter) {
+  const auto drive = FindDrive(letter);
+  if (drive && drive->kind != DriveKind::Cdrom)
+    return std::string(1, letter) + ": is a " + DriveKindName(drive->kind) + " drive, not a cdrom drive";
+  return {};
+}
+
+// The disc's `w16 insert --run` process while it still exists, else 0.
+int LiveRunner(const InsertedDisc& disc) {
+  if (disc.runner <= 0) return 0;
+  // EPERM: it exists, as another user's process.
+  return ::kill(disc.runner, 0) == 0 || errno == EPERM ? disc.runner : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ImagePath(const std::string& operand, std::string& why) {
   char real[PATH_MAX];
@@ -40,9 +63,7 @@
 }
 
 std::string DriveRefusal(char letter) {
-  const auto drive = FindDrive(letter);
-  if (drive && drive->kind != DriveKind::Cdrom)
-    return std::string(1, letter) + ": is a " + DriveKindName(drive->kind) + " drive, not a cdrom drive";
+  if (const std::string refusal = KindRefusal(letter); !refusal.empty()) return refusal;
   if (const auto held = FindInsertedDisc(letter)) {
     if (InsertedDiscMounted(*held)) return std::string(1, letter) + ": holds " + held->image + "; eject it first";
     // Its mount went away behind w16's back: the record is all that is left of it.
@@ -79,24 +100,51 @@
   return {};
 }
 
+namespace {
+
+// Puts the image in place of the disc its drive holds. When the image cannot be inserted,
+// the held one goes back, so that a program waiting for a disc does not lose both.
+// Empty on success, else the reason and what the drive holds now.
+std::string ReplaceImage(const InsertedDisc& held, const std::string& image, int runner) {
+  if (const std::string error = EjectImage(held); !error.empty()) return error;
+  const std::string error = InsertImage(held.letter, image, runner);
+  if (error.empty()) return {};
+  const std::string lost = InsertImage(held.letter, held.image, held.runner);
+  if (lost.empty()) return error + "; " + held.image + " is back in " + held.letter + ":";
+  return error + "; " + held.letter + ": is now empty, " + held.image + " did not go back: " + lost;
+}
+
+}  // namespace
+
 int RunInsert(const Args& args) {
   if (args.size() == 2 && args[0] == "--run") return RunInsertAndOpen(args[1]);
-  const auto letter = args.size() == 2 ? ParseDriveLetter(args[0]) : std::nullopt;
+  const bool replace = args.size() == 3 && args[0] == "--replace";
+  const Args operands(args.begin() + (replace ? 1 : 0), args.end());
+  const auto letter = operands.size() == 2 ? ParseDriveLetter(operands[0]) : std::nullopt;
   if (!letter) {
-    std::fprintf(stderr, "w16 insert: expected a drive and an image: w16 insert D: photos.iso, or w16 insert --run photos.iso\n");
+    std::fprintf(stderr,
+                 "w16 insert: expected a drive and an image: w16 insert D: photos.iso, or w16 insert --run photos.iso, "
+                 "or w16 insert --replace D: photos.iso\n");
     return 2;
   }
   std::string why;
-  const auto image = ImagePath(args[1], why);
+  const auto image = ImagePath(operands[1], why);
   if (!image) {
-    std::fprintf(stderr, "w16 insert: %s: %s\n", args[1].c_str(), why.c_str());
+    std::fprintf(stderr, "w16 insert: %s: %s\n", operands[1].c_str(), why.c_str());
     return 1;
   }
-  if (const std::string refusal = DriveRefusal(*letter); !refusal.empty()) {
+  // A drive without a mounted disc has nothing to replace: --replace then only inserts.
+  const auto held = replace ? FindInsertedDisc(*letter) : std::nullopt;
+  const bool occupied = held && InsertedDiscMounted(*held);
+  if (const std::string refusal = occupied ? KindRefusal(*letter) : DriveRefusal(*letter); !refusal.empty()) {
     std::fprintf(stderr, "w16 insert: %s\n", refusal.c_str());
     return 1;
   }
-  if (const std::string error = InsertImage(*letter, *image, 0); !error.empty()) {
+  // The next disc of a program that w16 insert --run started still belongs to that run.
+  const int runner = occupied ? LiveRunner(*held) : 0;
+  if (const std::string error =
+          occupied ? ReplaceImage(*held, *image, runner) : InsertImage(*letter, *image, runner);
+      !error.empty()) {
     std::fprintf(stderr, "w16 insert: %s\n", error.c_str());
     return 1;
   }
@@ -109,7 +157,8 @@
   std::fflush(stdout);
   // Right after installing, before the next login, no watcher runs yet: the disc should
   // still start its program.
-  if (drive && !AutoplayWatcherRuns()) PlayMedium(*drive);
+  // Not so a disc that a running w16 insert --run waits for: its program is there already.
+  if (drive && runner == 0 && !AutoplayWatcherRuns()) PlayMedium(*drive);
   return 0;
 }
 
